The index manager tests' fixture can only define ascending stored indexes, so a stored descending index goes untested. Let tests choose the direction, and check that such an index orders its records downward, serves a matching sort request, and isn't reused for the opposite direction.

The helper definitionOn fixes the direction of its single column: setColumns receives {"ASC"} whatever the caller wants. A test that goes through the helper therefore never puts a descending index into the table's own pages. That matters for findOrCreateSortIndex, whose contract is to return an existing index that fits and to build a temporary one otherwise. Direction is part of what makes an index fit, so a stored descending index is a good case for both halves of that contract.

I give definitionOn a trailing direction parameter that defaults to "ASC". Calls with three arguments then build the same definition as before. The test could instead call setColumns again on the returned definition, but that would repeat the field name and the case option just to change one word. I keep the parameter as the "ASC"/"DESC" text, because setColumns takes that text and findOrCreateSortIndex takes the same words.

With the present helper, definitionOn("ByTitleDown", "Title", false) over Apple, Mango and Zebra puts Apple at entry 1. With "DESC" as the fourth argument, entry 1 is Zebra. A sort request for Title, "DESC", "NO_CASE" should then return index 7 with created false and leave one definition. The same request with "ASC" must not take index 7. It should make a second definition, whose entry 1 is Apple.

The test should pin the definition count as well as the returned pair, so that a needless temporary index cannot go unnoticed. It should also read the first entry of each index, because a matching id alone does not prove the order. I insert the records without maintaining keys, so both indexes are built from existing records. I use session 0 throughout, because another session's view of pages that session 0 has changed is probably a separate question about the page manager, and this test should not depend on it.

@@ -92,11 +92,13 @@
             indexes.insertKeys(session, record, rid);
         return rid;
     }
-    static std::unique_ptr<IndexDef> definitionOn(const std::string& name, const std::string& field, bool unique) {
+    // The direction is "ASC" or "DESC", as setColumns takes it.
+    static std::unique_ptr<IndexDef> definitionOn(const std::string& name, const std::string& field, bool unique,
+                                                  const std::string& direction = "ASC") {
         auto definition = std::make_unique<IndexDef>();
         definition->setName(name);
         definition->setUnique(unique);
-        definition->setColumns({field}, {"ASC"}, {"NO_CASE"});
+        definition->setColumns({field}, {direction}, {"NO_CASE"});
         return definition;
     }
 
@@ -193,6 +195,22 @@
     EXPECT_FALSE(indexes.refreshTemporaryIndexes(1));
 }
 
+TEST_F(IndexManagerTest, AStoredIndexServesASortInItsOwnDirection) {
+    const RecordId apple = insert(0, 1, "Apple", false);
+    insert(0, 2, "Mango", false);
+    const RecordId zebra = insert(0, 3, "Zebra", false);
+    indexes.addIndex(0, *definitionOn("ByTitleDown", "Title", false, "DESC"), 7);
+    EXPECT_EQ(indexes.indexById(7).setRecNo(0, 1), zebra);
+    // The stored index fits, so no temporary one is made.
+    EXPECT_EQ(indexes.findOrCreateSortIndex(0, {"Title"}, {"DESC"}, {"NO_CASE"}, newId), std::make_pair(7, false));
+    EXPECT_EQ(definitions.count(), 1);
+    // The opposite direction needs an index of its own.
+    const auto [id, created] = indexes.findOrCreateSortIndex(0, {"Title"}, {"ASC"}, {"NO_CASE"}, newId);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(definitions.count(), 2);
+    EXPECT_EQ(indexes.indexById(id).setRecNo(0, 1), apple);
+}
+
 TEST_F(IndexManagerTest, ConstraintsAskTheIndexesForDuplicates) {
     auto primary = definitionOn("ByKey", "Id", true);
     primary->setPrimary(true);
